quillfind-indexd can be started from the command line but not stopped from it. Its only options are `--daemonize`, `--foreground` and help, so ending a detached service means finding its process and signalling it by hand, then guessing when the index has been saved and a new service may start.

Please add a `--stop` option that ends the running service for the current index folder in an orderly way. It should return 0 once that service has ended, and also when none is running. It should fail with a message if the service does not end in reasonable time. Combining it with `--daemonize` is a usage error.

The argument loop recognises `--daemonize`, `--foreground`, `-h` and `--help`. Anything else is refused with exit status 2, so `quillfind-indexd --stop` gets 2 today. A detached service therefore has a supported way in and no supported way out, although it already ends in an orderly way: `server.stop()`, the join of `serverThread`, then `service.stop()`, which writes the snapshot. What is missing is a command that starts that sequence and reports when it is over.

The file already has what such a command needs. One instance runs per index folder, and it keeps its lock for its whole life. It also writes its own pid, followed by a newline, into the lock file. The lock answers whether a service runs, and the text answers which process it is. Neither is enough alone: a pid can be left behind by a process that crashed, and a lock does not tell me whom to signal.

The other route would be a new request over the service's socket. That would extend a protocol which mdfind also speaks, and it would not help with a service that has stopped answering its socket. Sending SIGTERM to the pid in the lock file needs no protocol change and also works with a service already running from before this option exists, since that one writes its pid too.

The first helper, `probeLock`, asks for the lock with `LOCK_SH | LOCK_NB` and gives it straight back if it gets it. I choose a shared request on purpose. It conflicts with the exclusive lock of a service, but two `--stop` commands running side by side do not mistake each other for a service. A refusal with `EWOULDBLOCK` means the lock is held, and any other error is reported as a failure instead of being read as either answer.

There is a small cost to probing: a service that tries to start in the instant between the probe's two `flock` calls finds the lock taken and believes another instance is running. The window is two consecutive system calls, and once `--stop` has returned its descriptor is closed. Running `--stop` and then `--daemonize` one after the other is therefore not affected, and that is the sequence that matters for a restart.

The second helper, `lockOwner`, reads the pid and is strict about it. With `4711\n` in the file it returns 4711. With an empty file, or with `4711` and no newline, it returns 0, which means that no owner is known at the moment. Zero and negative numbers are refused as well, because `kill` takes those as process groups. A number that does not fit `pid_t` fails the comparison after the cast.

An unknown owner is not an error by itself. A service that has just taken the lock has not written its pid yet, so `stopRunning` sleeps for `kStopPoll`, 50 milliseconds, and looks again. The same treatment suits `ESRCH` from `kill`: the process named in the file has gone, so the next round either finds the lock free or reads a newer pid. Other `kill` errors return 1 with the reason.

After SIGTERM is sent, the loop waits for the lock instead of polling the pid. The service gives the lock up only when its process ends, which is after the snapshot has been written, so a free lock is exactly the condition under which a new service can start. The signal is sent once, and `asked` remembers the process that received it.

One more case belongs to that wait. Something else may start a new service between two looks, and the lock would then be held again by a different process. If the file names a pid other than `asked`, the service that was told to stop has ended, and `stopRunning` returns 0. Without this check the command would wait for a process it never signalled and then report a false failure.

The wait is bounded by `kStopWait`, 60 seconds. Writing the snapshot of a large index to a slow disk may take a while, so a limit of a few seconds would report failure for a service that is behaving well. When the limit passes, the message names the process that is still running, or says that the holder of the lock file could not be told. Both return 1. I do not escalate to SIGKILL, since that could cost the user the very snapshot the orderly end is meant to save.

Pids left behind deserve some care, because a stale one could belong to an unrelated process by now. When nobody holds the lock the pid is not even read. The remaining risk is a new service that holds the lock but has not yet replaced the old text. I close that for orderly ends by truncating the lock file after `service.stop()`, so the next service starts from an empty file. After a crash the window is still there, but it lasts only the few calls between taking the lock and truncating the file, which I accept.

In `main`, the `stop` branch sits after the `ensurePrivateFolder` checks and before `daemonize()`. Being after the checks means the lock file is read from a folder that has passed the same test as for a normal start. The price is that `--stop` may create empty folders on a machine where the service never ran, which is harmless. When the lock file does not exist, or exists unlocked, the command prints that no service is running and returns 0, matching how a second start prints that one is already running and returns 0.

`--stop --daemonize` could be read as a restart, but it could equally be a mistake, and silently ignoring one of the two would be worse than refusing. It returns 2 with the usage text, whichever order the two come in. `--foreground` only clears `detach`, so it has no effect next to `--stop`. The help text gains the new option and one line on what it does, and `<chrono>` is included for the deadline.

A test should point `QUILLFIND_INDEX_DIR` at a temporary folder. `--stop` with nothing running should return 0. After `--daemonize`, `--stop` should return 0, the snapshot should exist, the lock file should be empty, and a second `--daemonize` should succeed at once. Holding the lock from the test with an empty lock file, then releasing it, should make a waiting `--stop` return 0 without signalling anybody. Finally, `--stop --daemonize` should return 2 and leave a running service alone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,8 @@
 namespace p = qf::protocol;
 
 constexpr const char* kUsage =
-    "usage: quillfind-indexd [--daemonize]\n"
+    "usage: quillfind-indexd [--daemonize | --stop]\n"
+    "--stop ends the running service and returns once it is gone.\n"
     "Indexes file names for mdfind. Roots: $QUILLFIND_INDEX_ROOTS (colon-separated)\n"
     "or every local disk file system; socket, lock and snapshot: $QUILLFIND_INDEX_DIR\n"
     "or $XDG_RUNTIME_DIR/quillfind and ~/.cache/quillfind.\n";
@@ -94,6 +96,79 @@
   return ReadyPipe(ready);
 }
 
+// How long --stop waits for the service, which saves its snapshot before it
+// ends, and how often it looks.
+constexpr std::chrono::seconds kStopWait{60};
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+enum class LockState { unheld, held, unknown };
+
+// Whether a service holds the lock file open as `fd`. The service locks it
+// exclusively; a shared probe sees that, but not another probe.
+LockState probeLock(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    ::flock(fd, LOCK_UN);
+    return LockState::unheld;
+  }
+  return errno == EWOULDBLOCK ? LockState::held : LockState::unknown;
+}
+
+// The process id in the lock file; 0 while none is fully written.
+pid_t lockOwner(int fd) {
+  char text[32];
+  ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  char* end = nullptr;
+  long pid = std::strtol(text, &end, 10);
+  bool whole = end != text && *end == '\n';
+  return (whole && pid > 0 && static_cast<pid_t>(pid) == pid) ? static_cast<pid_t>(pid) : 0;
+}
+
+// Asks the running service to end and waits until it has given up its lock,
+// so that a new one can start. Returns the exit status.
+int stopRunning() {
+  const std::string path = p::lockPath();
+  UniqueFd lock(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!lock && errno != ENOENT) {
+    std::fprintf(stderr, "quillfind-indexd: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  pid_t asked = 0;  // the process told to end
+  for (;;) {
+    LockState state = lock ? probeLock(lock.get()) : LockState::unheld;
+    if (state == LockState::unknown) {
+      std::fprintf(stderr, "quillfind-indexd: cannot test %s: %s\n", path.c_str(), std::strerror(errno));
+      return 1;
+    }
+    if (state == LockState::unheld) {
+      if (asked == 0) std::fprintf(stderr, "quillfind-indexd: not running\n");
+      return 0;
+    }
+    pid_t owner = lockOwner(lock.get());
+    // Another service has started since: the one we asked is gone.
+    if (asked != 0 && owner != 0 && owner != asked) return 0;
+    if (asked == 0 && owner != 0) {
+      if (::kill(owner, SIGTERM) == 0) {
+        asked = owner;
+      } else if (errno != ESRCH) {
+        std::fprintf(stderr, "quillfind-indexd: cannot stop process %d: %s\n", static_cast<int>(owner),
+                     std::strerror(errno));
+        return 1;
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  if (asked != 0) {
+    std::fprintf(stderr, "quillfind-indexd: process %d is still running\n", static_cast<int>(asked));
+  } else {
+    std::fprintf(stderr, "quillfind-indexd: cannot tell which process holds %s\n", path.c_str());
+  }
+  return 1;
+}
+
 void raiseFileLimit() {
   rlimit rl{};
   if (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
@@ -106,10 +181,12 @@
 
 int main(int argc, char** argv) {
   bool detach = false;
+  bool stop = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--daemonize") detach = true;
     else if (a == "--foreground") detach = false;
+    else if (a == "--stop") stop = true;
     else if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -118,12 +195,17 @@
       return 2;
     }
   }
+  if (stop && detach) {
+    std::fprintf(stderr, "quillfind-indexd: --stop and --daemonize exclude each other\n%s", kUsage);
+    return 2;
+  }
   std::string error;
   if (!ensurePrivateFolder(p::runtimeDirectory(), &error) ||
       !ensurePrivateFolder(p::cacheDirectory(), &error)) {
     std::fprintf(stderr, "quillfind-indexd: %s\n", error.c_str());
     return 1;
   }
+  if (stop) return stopRunning();
   ReadyPipe ready = detach ? daemonize() : ReadyPipe();
 
   // One instance per user (per index folder): the lock is held for life.
@@ -133,6 +215,7 @@
     if (!detach) std::fprintf(stderr, "quillfind-indexd: already running\n");
     return 0;
   }
+  // Read by --stop; the newline tells it that the number is whole.
   std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(lock.get(), 0) == 0) [[maybe_unused]] ssize_t n = ::pwrite(lock.get(), pid.data(), pid.size(), 0);
 
@@ -178,6 +261,8 @@
   server.stop();
   serverThread.join();
   service.stop();
+  // Leave no process id behind that --stop could take for the next service's.
+  [[maybe_unused]] int cleared = ::ftruncate(lock.get(), 0);
   logLine("stopped");
   // Connection threads still writing to slow clients end with the process.
   std::_Exit(0);
